The check that a blur of 3 runs as extents 1 then 2 looks at one glyph, the letter A, so a fault that shows in a denser or a two-byte glyph goes unnoticed. When the two pictures it expects to be equal differ, the failure is a dump of raw pixel numbers with no position. Please have it also cover a lower-case letter and a kanji. A mismatch there should say how many pixels differ, where the first one is and which values it has, or give both sizes when the sizes differ. Each failure should name its glyph code.

The blur test fixes `code` to 'A', renders that glyph plain and blurred, and compares the blurred picture with a framed copy of the plain one that goes through `Blur(1, 1, 1, 1)` and then `Blur(2, 2, 2, 2)`. The rule it states is about the blur in general, but one half-width capital is thin evidence for it. A capital A is mostly empty space with a few strokes, while a kanji fills much more of its cell, so more of its blurred pixels take coverage from several strokes at once. That is where a difference in rounding or in the order of the two passes is more likely to show.

The second weakness is what the test says when it fails. `EXPECT_EQ` on two results of `Pixels` prints each vector as a flat list of decimal numbers, and GoogleTest cuts such a list off after the first 32 elements. The frame adds 3 transparent rows at the top, so for a narrow glyph those elements are mostly margin. The reader learns that something differs, but not where or by how much.

Suppose the blurred picture is 14 pixels wide and first departs from the expected one at index 45, with 0x1CFFFFFF in place of 0x1DFFFFFF. Today the printed part ends at index 31, which is still in the third row, so the differing value is not in the output at all. With the new comparison the message gives the number of differing pixels, followed by "the first at (3, 3): 1CFFFFFF, wanted 1DFFFFFF". Index 45 is 3 full rows of 14 plus 3, and the alpha byte is readable because the values are in hexadecimal.

I write the comparison as a function that returns `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE`. It checks both extents before any pixel. A flat vector comparison only sees the total count, so two pictures with swapped sides could look alike to it. Checking the sizes first also means that both vectors have the same length when the loop indexes them together. An empty picture cannot cause a division by zero, because without pixels there is no mismatch and the function returns success before it computes a position.

The golden comparison is the other tool at hand, but it does not fit here. It compares against a stored file, works with a tolerance, and treats alpha as opaque. This test needs exact equality between two pictures made in the same run, and alpha is the channel that matters most for a blurred white glyph. A new golden would also need a new picture file, whereas the expected result can be computed from the plain glyph.

For the extra glyphs I turn the existing body into a fixture member that takes the code, and let the test call it in a loop. The test keeps its name, so anything that selects it by name still finds it. The `ASSERT_EQ` calls work inside a void member and leave only that member, so a glyph that fails to render does not stop the remaining ones from being checked. A `SCOPED_TRACE` around each call supplies the code: 65 for A, 97 for a and 36257 for 今, which is 0x8DA1 in Shift-JIS.

The characters are "Aa今". I take them from the line of text that the styles test already draws from the same font, so the font file should have all three. `Codes` already splits Shift-JIS text into one-byte and two-byte codes, so the kanji needs no hand-written number. I deliberately choose glyphs with ink. A blank glyph would blur to the same empty picture either way, and the check that a single blur of 3 gives something else would then fail for no good reason.

That last check, `EXPECT_NE` against `once`, stays as it is and now runs for every code. It is what gives the equality its meaning, because it proves that the two-pass result can be told apart from a single pass for the glyph in question. The width assertion of `w + 6` stays as well, and the size comparison now covers the height explicitly. The blur value and its expected split do not change, so the test still pins down the same rule over more shapes.

@@ -3,6 +3,7 @@
 // checked against goldens; and the blur's two calls for extents above 1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 std::vector<uint32_t> Pixels(IGBg* bg) {
     const SIZE* e = bg->GetExtent();
     return std::vector<uint32_t>(bg->GetBits(), bg->GetBits() + size_t(e->cx) * size_t(e->cy));
+}
+
+// Whether two pictures agree in size and in every pixel; a failure gives
+// both sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult SamePicture(IGBg* got, IGBg* want) {
+    const SIZE g = *got->GetExtent(), w = *want->GetExtent();
+    if (g.cx != w.cx || g.cy != w.cy)
+        return ::testing::AssertionFailure() << "size " << g.cx << "x" << g.cy << ", wanted " << w.cx << "x" << w.cy;
+    const std::vector<uint32_t> a = Pixels(got), b = Pixels(want);
+    size_t first = 0;
+    int off = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && off++ == 0) first = i;
+    if (off == 0) return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof(values), "%08X, wanted %08X", unsigned(a[first]), unsigned(b[first]));
+    return ::testing::AssertionFailure() << off << " pixels differ, the first at (" << first % size_t(g.cx) << ", "
+                                         << first / size_t(g.cx) << "): " << values;
 }
 
 class FontStylesGolden : public FontTest {
@@ -67,6 +86,9 @@
             x += rect[2] - rect[0];
         }
     }
+
+    // Checks the two steps of a blur of 3 on one glyph.
+    void CheckBlurThree(int32_t code);
 
     ref_ptr<KestFont> font_;
     ref_ptr<KestFontMaker> maker_{new KestFontMaker};
@@ -129,8 +151,7 @@
 }
 
 // Blur 3 runs as extents 1 then 2 over the decorated glyph, not as one 3.
-TEST_F(FontStylesGolden, BlurThreeRunsAsOneThenTwo) {
-    const int32_t code = 'A';
+void FontStylesGolden::CheckBlurThree(int32_t code) {
     KestFontStyle plain = Fill(kWhite, kWhite);
     KestFontStyle blur = plain;
     blur.flags |= kFontStyleBlur;
@@ -154,8 +175,17 @@
     halves->Blur(1, 1, 1, 1, nullptr);
     halves->Blur(2, 2, 2, 2, nullptr);
     once->Blur(3, 3, 3, 3, nullptr);
-    EXPECT_EQ(Pixels(blurred.get()), Pixels(halves.get()));
+    EXPECT_TRUE(SamePicture(blurred.get(), halves.get()));
     EXPECT_NE(Pixels(blurred.get()), Pixels(once.get()));
 }
 
+// Two letters and a dense two-byte glyph, all with ink: a blank glyph would
+// blur to the same picture either way.
+TEST_F(FontStylesGolden, BlurThreeRunsAsOneThenTwo) {
+    for (int32_t code : Codes(SJIS("Aa今"))) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        CheckBlurThree(code);
+    }
+}
+
 }  // namespace
